The texts drawn over the camera pictures, the playback text and the fragment marks are painted in a single plain colour straight onto the picture. On a night recording, black text and the black pole of a mark disappear into the dark image, and dark green text is hard to read. These overlays should stay readable on dark, bright and mixed pictures without the user adjusting anything. Their places, sizes and colours must stay as they are, and one overlay text of a camera must not be damaged by what makes its neighbour readable.

DrawPlanText converts the text, selects the font size, works out the start of the baseline from the alignment, sets the pen to t.colour and calls drawText once. Nothing in it considers what is already on the canvas. The glyphs therefore depend on the camera picture beneath them for their contrast, and the plan's colour is fixed before anyone knows how dark that picture is.

Take a text whose colour is (0, 0, 0) over a picture area of grey level 16. The present function puts black glyphs on a nearly black ground, sixteen levels apart, which nobody can read. With (0, 128, 0) on the same ground the result is visible but weak. The same two texts over grey level 220 are fine, so the fault shows only with some recordings, and night recordings are an ordinary case for a camera viewer.

The marks have the same problem. They are pixmaps placed with drawPixmap, and their lines are black, so over a dark picture only the coloured pennant remains and the pole is lost. The playback text goes through DrawPlanText as well and inherits its behaviour. I want one remedy for all three, because fixing only the camera texts would leave the same defect beside them.

One option is to change the text colour according to the picture. I reject it because the colours come from the plan and may carry meaning to the user, and because a text can lie across a bright window and a dark wall at once, where no single colour works. A filled plate behind each text would always be readable, but it hides picture content, and in a surveillance picture that content is the point.

The remaining choice is a halo: a rim one pixel wide around each glyph in a contrasting tone. It hides very little and works on mixed grounds, since either the glyph or its rim stands out at every spot. HaloColour picks white when the grey value of the text colour is below 128 and black otherwise. For (0, 0, 0) qGray gives 0, for (0, 128, 0) it gives 64 and for (255, 0, 0) it gives 87, so all three get a white rim. A light colour, should the plan ever use one, gets a black rim.

I also considered sampling the picture under each text and adding the halo only where contrast is poor. That would leave daylight pictures untouched, but during playback the average under a text moves from frame to frame, and the rim would blink on and off around the threshold. A rim that is always present is steadier and needs no access to the pixels.

For drawing the rim, the obvious Qt route is to put the text into a QPainterPath and stroke it. The difficulty is that path text may be laid out with unhinted metrics, while drawText uses the hinted advances of the screen font. Over a long text the rim could then drift away from the glyphs. Calling drawText with the same font and string at the eight neighbouring pixel positions gives exactly the same glyph spacing, so the rim cannot drift. It costs eight more draws per text, which I expect to be cheap because the glyphs come from the font cache and a picture carries few texts.

The order of drawing matters. Suppose one right-aligned text has x = 300 and an advance of 80. Its baseline starts at 220, and its cell ends where a neighbour at x = 300 begins. If each text were drawn complete with its rim before the next one, the second rim would cover the last column of the first text's glyphs. So DrawPlanTexts takes the whole list of a camera, draws all the rims first and then all the glyphs. That is why the function works on a vector instead of a single text.

Two passes need the position twice, so I separate placing from drawing. PlaceText keeps the present arithmetic: the advance is subtracted for TextAlign::Right, half of the spare span is added for TextAlign::CentreSpan, and fm.ascent() is added to t.y. In the example above the glyphs still start at 220; only the rim's copies start at 219, 220 and 221. Since texts of one camera can have different px values, each pass sets the size again through UseGlyphSize, which keeps the check that avoids needless setFont calls.

OverlayTextWidth must not count the rim. It supplies the width function the plan is computed with, and adding two pixels to every width could make a small picture choose smaller glyphs or leave out a text that fits today. The price is that a rim may reach one pixel beyond the measured cell. At the widget's edge that pixel is simply clipped, and between the texts of a camera the two passes make it harmless. I put this in the comment there, since otherwise someone will sooner or later correct it.

For the marks I keep the pixmap from FragmentMarkImage as it is, because as far as I know the same pictures also serve the tool bar, where a rim is not wanted. Silhouette takes a copy and fills it through CompositionMode_SourceIn, which replaces the colour and keeps the alpha. That gives a one-coloured shape matching the mark exactly, including its antialiased edge. The painter has to be ended before the pixmap is returned, because a pixmap must not be moved while a painter is still active on it.

DrawPlanMarks then follows the same order as the texts: every rim first, then every mark. A start mark at (100, 50) is still drawn at (100, 50), with white copies from (99, 49) to (101, 51) beneath it. If a start and an end mark lie side by side, neither rim covers the other mark. Marks are painted after the camera texts, as they are now, so a mark's rim could cover one pixel of a text touching it; the layout probably keeps them further apart, but that still has to be checked.

I leave the frame around a camera alone. It is a two-pixel line along the picture's edge, not something to be read, and its colour is usually easy to find. The message shown when there is no source also stays as it is, because it is drawn in the palette's own text colour on the window background and returns before any of this code runs.

A test should render the box over an all-black picture and check that white pixels appear next to the glyphs of a black text, and that pixels of the text colour are still present. A second case should use two touching texts and compare the glyph pixels of the first with a rendering of it alone. A third should compare FragmentMarkImage before and after painting, to pin down that the rim is applied to a copy only. Any existing check that counts exact pixels around an overlay would need a look, since the rim is a deliberate visible difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 
 #include "viewer/event_guard.h"
@@ -21,6 +22,20 @@
 namespace {
 
 QColor ToQColor(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The overlays lie on pictures of any brightness, so each gets a halo: the
+// shape is drawn at these eight steps around its place in a contrasting
+// colour, and then once in its own.
+constexpr QPoint kHaloSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0},           {1, 0},
+    {-1, 1},  {0, 1},  {1, 1},
+};
+
+// White around a dark colour, black around a light one.
+QColor HaloColour(const QColor& c) {
+  return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The keys of the window, for the user to find them.
 constexpr const char* kKeysHint = QUOVIL_TR_NOOP("Viewer",
@@ -38,16 +53,67 @@
   return font;
 }
 
+// A text ready to be drawn: base is where its baseline starts.
+struct PlacedText {
+  QString text;
+  QPoint base;
+  int px = 0;
+  QColor colour;
+};
+
+void UseGlyphSize(QPainter& p, int px) {
+  if (p.font().pixelSize() != px) p.setFont(FontOfSize(px));
+}
+
 // Texts are placed by the top of their cell, as the layout gives them.
-void DrawPlanText(QPainter& p, const PaintText& t) {
-  const QString s = QString::fromStdString(t.text);
-  if (p.font().pixelSize() != t.px) p.setFont(FontOfSize(t.px));
+PlacedText PlaceText(QPainter& p, const PaintText& t) {
+  PlacedText placed{QString::fromStdString(t.text), QPoint(), t.px, ToQColor(t.colour)};
+  UseGlyphSize(p, t.px);
   const QFontMetrics fm = p.fontMetrics();
   int x = t.x;
-  if (t.align == TextAlign::Right) x -= fm.horizontalAdvance(s);
-  if (t.align == TextAlign::CentreSpan) x += (t.span - fm.horizontalAdvance(s)) / 2;
-  p.setPen(ToQColor(t.colour));
-  p.drawText(QPoint(x, t.y + fm.ascent()), s);
+  if (t.align == TextAlign::Right) x -= fm.horizontalAdvance(placed.text);
+  if (t.align == TextAlign::CentreSpan) x += (t.span - fm.horizontalAdvance(placed.text)) / 2;
+  placed.base = QPoint(x, t.y + fm.ascent());
+  return placed;
+}
+
+// All the halos go first, so that none covers the glyphs of a text beside it.
+// They are drawn as text, not as a stroked path: a path may space the glyphs
+// by other metrics and drift away from them.
+void DrawPlanTexts(QPainter& p, const std::vector<PaintText>& texts) {
+  std::vector<PlacedText> placed;
+  placed.reserve(texts.size());
+  for (const PaintText& t : texts) placed.push_back(PlaceText(p, t));
+  for (const PlacedText& t : placed) {
+    UseGlyphSize(p, t.px);
+    p.setPen(HaloColour(t.colour));
+    for (const QPoint& step : kHaloSteps) p.drawText(t.base + step, t.text);
+  }
+  for (const PlacedText& t : placed) {
+    UseGlyphSize(p, t.px);
+    p.setPen(t.colour);
+    p.drawText(t.base, t.text);
+  }
+}
+
+// The shape of a picture in one colour, its transparency kept.
+QPixmap Silhouette(QPixmap shape, const QColor& colour) {
+  QPainter p(&shape);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), colour);
+  p.end();  // before the pixmap is handed on
+  return shape;
+}
+
+// The fragment marks, their halos first as with the texts.
+void DrawPlanMarks(QPainter& p, const std::vector<PaintImage>& marks) {
+  // The marks are drawn with black lines: these are what a dark picture hides.
+  const QColor haloColour = HaloColour(QColor(Qt::black));
+  for (const PaintImage& m : marks) {
+    const QPixmap halo = Silhouette(FragmentMarkImage(m.image == kImageFragEnd), haloColour);
+    for (const QPoint& step : kHaloSteps) p.drawPixmap(QPoint(m.x, m.y) + step, halo);
+  }
+  for (const PaintImage& m : marks) p.drawPixmap(m.x, m.y, FragmentMarkImage(m.image == kImageFragEnd));
 }
 
 void DrawPlanCamera(QPainter& p, const Viewer& v, const PaintCamera& c) {
@@ -61,7 +127,7 @@
     p.drawRect(QRectF(c.outlineLeft + 1, c.outlineTop + 1, c.outlineRight - c.outlineLeft - 2,
                       c.outlineBottom - c.outlineTop - 2));
   }
-  for (const PaintText& t : c.texts) DrawPlanText(p, t);
+  DrawPlanTexts(p, c.texts);
 }
 
 }  // namespace
@@ -71,6 +137,8 @@
   // size are made once.
   // Kept to the program's end: metrics outliving the application at exit
   // would go after the fonts they hold.
+  // The halo's pixel at each side is left out on purpose: counted, it would
+  // shrink or drop texts in small pictures that have room for the glyphs.
   static auto* metrics = new std::map<int, QFontMetrics>;
   auto it = metrics->find(px);
   if (it == metrics->end()) it = metrics->emplace(px, QFontMetrics(FontOfSize(px))).first;
@@ -176,8 +244,8 @@
       return;
     }
     for (const PaintCamera& c : plan.cameras) DrawPlanCamera(p, viewer_, c);
-    for (const PaintImage& m : plan.marks) p.drawPixmap(m.x, m.y, FragmentMarkImage(m.image == kImageFragEnd));
-    if (plan.playback) DrawPlanText(p, *plan.playback);
+    DrawPlanMarks(p, plan.marks);
+    if (plan.playback) DrawPlanTexts(p, {*plan.playback});
   });
 }
 
